The touch input tests leave parts of the contract unchecked. The key listener in the dispatcher test hears releases only, so a back key that loses its press, or sends it after the release, still passes. Single key events are not covered. Cancels of several fingers are checked only by phase and a sum of ids, not by touch object or start location. Please also cover a move call that mixes known and unknown fingers, a cancel of one finger while another stays down, and events arriving after a finger lifts. Existing guarantees must stay checked, and the engine itself must not change.

The weakest point is the dispatcher test at the end. Its local `listen` lambda creates an `EventListenerKeyboard` and sets only `onKeyReleased`, which pushes the name of the receiving dispatcher. `TouchInput` documents `dispatchBackKey` as pressed, then released. Half of that statement has no check here, and neither does the key code, because the handler leaves its `EventKeyboard::KeyCode` parameter unnamed and ignores it.

The values make this concrete. The test sends four back keys, one of them without a dispatcher, and expects "director", "other", "director". An implementation that sends only the release produces that same list, and so does one that sends the release before the press. With both handlers recording the direction and the code, the list becomes "director pressed 6", "director released 6", the same pair for "other", and the director's pair again. The 6 is the value of `KEY_BACK`. A lost, swapped or miscoded event now changes the list.

The cancel check in the several-fingers test has a similar weakness. It walks the last two records, expects the phase "cancelled" in both, and adds up the ids to 300. The sum is a neat way to leave the order open, since one finger cancelled twice gives 200 or 400. It says nothing about which touch object arrives with the cancel, or whether the start location is still the place where that finger went down.

For example, fingers 100 and 200 go down at (1, 1) and (50, 50). Suppose `cancelAllTouches` handed the listener a fresh `Touch` for each id, with a start location of (0, 0). The sum would still be 300 and the present lines would pass. If I look the records up by id, finger 100 must have a "began" and a "cancelled" with the same pointer and with start (1, 1), and finger 200 the same with (50, 50).

That lookup is what I need in the fixture: a small `seenOf` that returns the records of one id in the order they were heard. It replaces the sum without fixing the order of the cancels, which matters because the live touches sit in an `unordered_map`. Indexing `seen[2]` and `seen[3]` by finger would be shorter, but it would assert an iteration order that nobody promises. The existing assertions on `seen[0]` and `seen[1]` stay, because began events follow the order of the array passed in.

Nothing the old loop checked is lost. The total is still four records, and the first two are the began records of 100 and 200. If each finger has exactly two records and its second is "cancelled", the remaining two records are one cancel per finger, which is what the sum expressed. I also call `cancelAllTouches` a second time and expect the total to stay at four, since no finger is down by then.

The next case is a call in which some ids are known and some are not. `TouchInput` promises that a move of an unknown id is ignored, and its entry point takes parallel arrays. A loop that stopped at the first unknown id, or that compacted the ids without compacting the points, would break the fingers that come after it. So I put the unknown finger between two known ones instead of last, where such a mistake would not show.

With fingers 1 and 2 down at (10, 10) and (50, 50), the call moves ids 1, 9 and 2 to (14, 13), (90, 90) and (50, 57). Finger 9 must have no records at all. Finger 2 must report location (50, 57) with previous (50, 50). If it reported (90, 90), the pairing would have slipped by one, and if it had no move, the loop would have stopped early. The live count must still be 2, so the unknown id has not created a touch.

A cancel of a single finger deserves its own test, because `cancelAllTouches` always empties everything. One finger is cancelled through the `CANCELLED` event code while another stays down. The live count must drop to 1, a later move of the cancelled finger must not be heard, and the other finger must still report a move with its own previous location. I check the phase, the pointer and the start location of the cancel. I leave its current and previous locations alone, since the documentation does not say whether a cancel also moves the touch.

In the first test the finger ends, and the live count is then expected to be 0. I send one more move and one more end for that finger before the count, and expect the four records to stay four. This pins the point at which a known finger becomes unknown again, and the count that follows also shows that the late events do not bring a touch back.

Two smaller places gain related checks. After the repeated began, the move should come from the same `Touch` as the first began, and only one finger should be live, which supports the idea that the second began ends nothing. When a finger id goes down again at (70, 80), its previous location should equal that point and its delta should be zero. Otherwise a listener could see a jump from where the earlier tap ended, even with a correct start location.

For keys I prefer a fixture helper to the local lambda, because two tests need the same listener. The lambda and its `heard` vector also hide fixture members of the same names, which the current code has to explain in a comment. A separate `keys` vector removes that shadowing. The handlers then refer to the fixture instead of a local of the test body, so the listener left on the director's dispatcher does not hold a reference to a vector that has already gone out of scope.

The new key test uses `dispatchKey` directly. It presses `KEY_ENTER` and `KEY_LEFT_ARROW`, then releases them in the same order, and expects the codes 8, 10, 8, 10 with the matching directions. Interleaving the two keys shows that each call delivers one event with its own code and does not add a release by itself, which is the difference between `dispatchKey` and the back key.

I limit the expectations to what the headers promise and the present checks already rely on. For touches sent while no dispatcher is set, for instance, I do not assert a live count, because whether such a finger is tracked is not stated and still has to be checked in the implementation. The tests need no new includes, since the touch, dispatcher and keyboard types are already in use here. The comment at the top should mention the extra key coverage, because its last sentence describes only the dispatcher swap.

@@ -2,8 +2,9 @@
  * Drives the touch input with finger events and checks what reaches a listener. A recording
  * listener copies the touch's id and positions at each phase, because one touch object is updated
  * as its finger moves. The tests follow a finger from began to ended or cancelled, and cover
- * unknown ids, a repeated began, reused ids and several fingers in one call. The last one swaps
- * the dispatcher that receives the input, using the back key.
+ * unknown ids, a repeated began, reused ids and several fingers in one call. The last two record
+ * keys: one swaps the dispatcher that receives the input, using the back key, and the other sends
+ * single presses and releases.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,33 @@
         _dispatcher->addEventListenerWithSceneGraphPriority(l, addNode());
     }
 
+    // The records of one finger, in the order they were heard.
+    std::vector<Seen> seenOf(intptr_t id) const
+    {
+        std::vector<Seen> records;
+        for (const Seen& s : seen) {
+            if (s.id == id) records.push_back(s);
+        }
+        return records;
+    }
+
+    // A keyboard listener on the dispatcher that records "who pressed code" and "who released code",
+    // with the code as its number.
+    void listenForKeys(EventDispatcher* dispatcher, const std::string& who)
+    {
+        auto record = [this, who](const char* what) {
+            return [this, who, what](EventKeyboard::KeyCode code, Event*) {
+                keys.push_back(who + what + std::to_string(static_cast<int>(code)));
+            };
+        };
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = record(" pressed ");
+        listener->onKeyReleased = record(" released ");
+        dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    }
+
     std::vector<Seen> seen;
+    std::vector<std::string> keys;
 };
 
 TEST_F(TouchInputTest, OneTouchObjectFollowsTheFingerWithStartAndPreviousLocations)
@@ -98,6 +125,10 @@
         // The start location stays where the finger went down, whatever the moves.
         EXPECT_EQ(seen[i].start, Vec2(10, 20));
     }
+    // Once lifted, the finger is unknown again: a late move or a second end is ignored.
+    moved(3, Vec2(30, 30));
+    ended(3, Vec2(30, 30));
+    EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(TouchInput::getInstance().getLiveTouchCount(), 0u);
 }
 
@@ -111,6 +142,31 @@
     finger(EventTouch::EventCode::CANCELLED, 5, Vec2(1, 1));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(TouchInput::getInstance().getLiveTouchCount(), 0u);
+}
+
+TEST_F(TouchInputTest, UnknownFingerInACallLeavesTheOthersTheirMoves)
+{
+    watch();
+    began(1, Vec2(10, 10));
+    began(2, Vec2(50, 50));
+    // The unknown finger 9 sits in the middle: stopping at it would lose the move of finger 2, and
+    // a slip in the pairing would give finger 2 the position (90, 90).
+    const intptr_t ids[3] = {1, 9, 2};
+    const Vec2 to[3] = {Vec2(14, 13), Vec2(90, 90), Vec2(50, 57)};
+    dispatchTouches(EventTouch::EventCode::MOVED, 3, ids, to);
+
+    EXPECT_TRUE(seenOf(9).empty());
+    const std::vector<Seen> first = seenOf(1);
+    const std::vector<Seen> second = seenOf(2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[1].phase, "moved");
+    EXPECT_EQ(first[1].location, Vec2(14, 13));
+    EXPECT_EQ(first[1].previous, Vec2(10, 10));
+    EXPECT_EQ(second[1].phase, "moved");
+    EXPECT_EQ(second[1].location, Vec2(50, 57));
+    EXPECT_EQ(second[1].previous, Vec2(50, 50));
+    EXPECT_EQ(TouchInput::getInstance().getLiveTouchCount(), 2u);
 }
 
 TEST_F(TouchInputTest, SecondBeganOfAFingerIsLoggedAndEndsNothing)
@@ -134,6 +190,8 @@
     EXPECT_EQ(seen[1].phase, "moved");
     EXPECT_EQ(seen[1].previous, Vec2(10, 10));
     EXPECT_EQ(seen[1].start, Vec2(10, 10));
+    EXPECT_EQ(seen[1].touch, seen[0].touch);
+    EXPECT_EQ(TouchInput::getInstance().getLiveTouchCount(), 1u);
 }
 
 TEST_F(TouchInputTest, FingerIdCanGoDownAgainAfterItLifts)
@@ -145,7 +203,32 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3].phase, "began");
     EXPECT_EQ(seen[3].start, Vec2(70, 80));
+    // Nothing of the earlier tap is left in the previous location.
+    EXPECT_EQ(seen[3].previous, Vec2(70, 80));
+    EXPECT_EQ(seen[3].delta, Vec2(0, 0));
     EXPECT_EQ(TouchInput::getInstance().getLiveTouchCount(), 1u);
+}
+
+TEST_F(TouchInputTest, CancelOfOneFingerLeavesTheOtherDown)
+{
+    watch();
+    began(7, Vec2(10, 20));
+    began(8, Vec2(60, 60));
+    finger(EventTouch::EventCode::CANCELLED, 7, Vec2(10, 20));
+    EXPECT_EQ(TouchInput::getInstance().getLiveTouchCount(), 1u);
+    // Finger 7 is unknown from here on, while finger 8 is still followed.
+    moved(7);
+    moved(8, Vec2(61, 60));
+
+    const std::vector<Seen> gone = seenOf(7);
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[1].phase, "cancelled");
+    EXPECT_EQ(gone[1].touch, gone[0].touch);
+    EXPECT_EQ(gone[1].start, Vec2(10, 20));
+    const std::vector<Seen> kept = seenOf(8);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].phase, "moved");
+    EXPECT_EQ(kept[1].previous, Vec2(60, 60));
 }
 
 TEST_F(TouchInputTest, SeveralFingersInOneCallKeepTheirOwnObjects)
@@ -162,14 +245,19 @@
     EXPECT_NE(seen[0].touch, seen[1].touch);
     EXPECT_EQ(seen[0].id, 100);
     EXPECT_EQ(seen[1].id, 200);
-    // The order of the cancels is left open by summing the ids: 100 + 200 = 300, while one finger
-    // cancelled twice would give 200 or 400.
-    int cancelled = 0;
-    for (size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(seen[i].phase, "cancelled");
-        cancelled += seen[i].id;
-    }
-    EXPECT_EQ(cancelled, 300);
+    // The order of the cancels is left open by looking up the records of each finger by its id.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Seen> records = seenOf(ids[i]);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].phase, "began");
+        EXPECT_EQ(records[1].phase, "cancelled");
+        EXPECT_EQ(records[1].touch, records[0].touch);
+        EXPECT_EQ(records[1].start, down[i]);
+    }
+    // With no finger left down, a second call has nothing to cancel.
+    TouchInput::getInstance().cancelAllTouches();
+    EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(TouchInput::getInstance().getLiveTouchCount(), 0u);
 }
 
@@ -177,19 +265,11 @@
 {
     TouchInput& input = TouchInput::getInstance();
     EXPECT_EQ(input.getEventDispatcher(), _dispatcher) << "the director hands over its own";
-    // This list and the lambda below hide the fixture's members of the same names, which record
-    // touches rather than keys.
-    std::vector<std::string> heard;
-    auto listen = [&heard](EventDispatcher* dispatcher, const std::string& who) {
-        auto* listener = EventListenerKeyboard::create();
-        listener->onKeyReleased = [&heard, who](EventKeyboard::KeyCode, Event*) { heard.push_back(who); };
-        dispatcher->addEventListenerWithFixedPriority(listener, 1);
-    };
-    listen(_dispatcher, "director");
+    listenForKeys(_dispatcher, "director");
     // Created with new and owned by the test, so it is detached from the input before the release
     // at the end.
     auto* other = new EventDispatcher();
-    listen(other, "other");
+    listenForKeys(other, "other");
 
     input.dispatchBackKey();
     input.setEventDispatcher(other);
@@ -199,7 +279,22 @@
     // Gives the singleton the director's dispatcher back and shows that delivery resumes.
     input.setEventDispatcher(_dispatcher);
     input.dispatchBackKey();
-    // Four key presses leave three entries, because the one sent without a dispatcher is dropped.
-    EXPECT_EQ(heard, (std::vector<std::string>{"director", "other", "director"}));
+    // Each back key (code 6) is a press and then a release. Four of them leave three pairs, because
+    // the one sent without a dispatcher is dropped.
+    EXPECT_EQ(keys, (std::vector<std::string>{"director pressed 6", "director released 6", "other pressed 6",
+                                              "other released 6", "director pressed 6", "director released 6"}));
     other->release();
 }
+
+TEST_F(TouchInputTest, SingleKeyEventsCarryTheirCodeAndDirection)
+{
+    listenForKeys(_dispatcher, "director");
+    TouchInput& input = TouchInput::getInstance();
+    // The two keys overlap, so a release added to a press would show up between the presses.
+    input.dispatchKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+    input.dispatchKey(EventKeyboard::KeyCode::KEY_LEFT_ARROW, true);
+    input.dispatchKey(EventKeyboard::KeyCode::KEY_ENTER, false);
+    input.dispatchKey(EventKeyboard::KeyCode::KEY_LEFT_ARROW, false);
+    EXPECT_EQ(keys, (std::vector<std::string>{"director pressed 8", "director pressed 10", "director released 8",
+                                              "director released 10"}));
+}
